When a debug-information file is broken and a function's variable count or a struct's member count is refused as too large for the bytes left, the error gives only a generic field such as "function variable count" and an offset. Whoever inspects the file has to work out which record that is. The error should also name the function or struct, while staying reasonably short.

CFunction::Read and CStruct::Read both read their own name before their count, so m_name is already filled when ReadCount runs. They still pass only a fixed label, "function variable count" or "struct member count". The reader's error therefore carries an offset and that label, which are the same kind of information for every function in the file. The one fact that would lead a person to the bad record is in memory at that moment and is dropped.

The reader keeps its first failure, together with the field text given at that call, and every later read just fails. I therefore can't add the name after CheckCount has refused the count; it has to be in the field text beforehand. Building that text for every record would cost a string per function and per struct in files that are perfectly fine. So I put a file-local ReadNamedCount in front: it reads the count, compares it with in.Remaining() / minRecordSize, and returns true at once if the records fit. Because the division rounds down, this accepts the same counts as the multiplication in CheckCount. Only a count that is about to be refused gets a longer label, and CheckCount still records the failure, so the reason and offset still come from the reader. I leave ReadCount itself alone, because the loader and the address map also use it for counts that have no named owner.

Take a function called main whose stored variable count is 1000 with 500 bytes left after the count. kMinVariable is 14, so at most 35 variables could follow. Today the read fails with the field "function variable count"; with the new code it fails with the field "function variable count of 'main'". If the count is 35, the read goes on to the variables exactly as it does now. For a struct called Item with 100 bytes left and a member count of 5, kMinFunction is 23, only 4 members fit, and the field becomes "struct member count of 'Item'".

The name comes from a file already known to be damaged, so it can be empty or very long. An empty name keeps the plain label, since a pair of empty quotes helps nobody. A long one is cut at 64 bytes and followed by three dots. These texts are code page 932, where a character can take two bytes, so the cut steps over whole characters and never leaves half of one before the dots. If the very last byte of a name is a lone lead byte, the step runs one past the end, which append clamps to the string's length.

A file that ends inside the four count bytes keeps the plain label, because then there is no count to refuse. A test should pin down the field text for a refused count in a function and in a struct, the largest count that still fits, an empty name, and a long name with a two-byte character across the 64-byte limit. The comment above m_variables.reserve also has to refer to the new helper, since that is what now makes the reservation bounded.

@@ -37,14 +37,43 @@
          in.CString(m_textE, "variable text E");
 }
 
+namespace {
+
+// Longest part of a record's name, in bytes, that goes into an error.
+constexpr size_t kMaxNameInError = 64;
+
+// ReadCount for a count inside a named record: a refused count is reported with the record's name.
+// The reader keeps the field text of its first failure, so the name has to be in it before
+// CheckCount refuses. The text is built only for a count that does not fit.
+bool ReadNamedCount(fileimage::CByteReader& in, uint32_t& count, size_t minRecordSize, std::string_view field,
+                    const std::string& name)
+{
+  if (!in.U32(count, field)) return false;
+  if (count <= in.Remaining() / minRecordSize) return true;
+  if (name.empty()) return in.CheckCount(count, minRecordSize, field);
+  // Names are code page 932, so a long one is cut between characters, not inside a two-byte one.
+  size_t end = 0;
+  while (end < name.size()) {
+    const uint8_t c = uint8_t(name[end]);
+    const size_t width = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    if (end + width > kMaxNameInError) break;
+    end += width;
+  }
+  std::string label(field);
+  label.append(" of '").append(name, 0, end).append(end < name.size() ? "...'" : "'");
+  return in.CheckCount(count, minRecordSize, label);
+}
+
+}  // namespace
+
 bool CFunction::Read(fileimage::CByteReader& in)
 {
   uint32_t count = 0;
   if (!in.U32(m_valueA, "function value A") || !in.CString(m_name, "function name") || !m_returnType.Read(in) ||
-      !ReadCount(in, count, kMinVariable, "function variable count")) {
-    return false;
-  }
-  // Bounded, because ReadCount has already refused a count that the remaining bytes cannot hold.
+      !ReadNamedCount(in, count, kMinVariable, "function variable count", m_name)) {
+    return false;
+  }
+  // Bounded, because ReadNamedCount has already refused a count that the remaining bytes cannot hold.
   m_variables.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     SVariable v;
@@ -122,7 +151,7 @@
 {
   uint32_t count = 0;
   if (!in.CString(m_name, "struct name") || !in.CString(m_text, "struct text") || !in.U32(m_value, "struct value") ||
-      !ReadCount(in, count, kMinFunction, "struct member count")) {
+      !ReadNamedCount(in, count, kMinFunction, "struct member count", m_name)) {
     return false;
   }
   m_members.reserve(count);
